The memory test for Connect leaves parts of the 1024 to 8192 MB, step 512 rule unproven. No accepted amount sits on either limit, and no refused one breaks just the minimum or just the step. Cover those amounts, so that a slip in one part of the rule fails the test.

The loop feeds Connect a saved amount and an argument, and each Row states the amount that should reach the pipeline, with 0 for a refusal. The refused amounts today are 1000, as an argument and as a saved value, and 8704. The amount 8704 is 17 times 512, so only the upper limit can refuse it. The amount 1000 breaks two parts at once, because it lies below 1024 and is not a multiple of 512. Either check alone is enough to refuse it, so the rows cannot tell whether both checks exist.

Two examples show the gap. If the step check were lost, 1000 would still be refused by the minimum and 8704 by the maximum, so every present row would still hold. With Row{0, 2000, 0} the loop expects a refusal of an amount that is inside the range but between 1536 and 2048, so that loss shows. If the minimum were lost, 1000 would still fail the step check, whereas Row{0, 512, 0} is a whole step and only the minimum can refuse it. The accepted amounts today are 2048, 4096 and 1536, so a limit wrongly treated as exclusive would also pass. Rows for 1024 and 8192 settle that.

I extend this table and do not write a separate test, because each Row already goes through a real Connect with the saved settings in place. A direct check of game::ValidMemory would be shorter, but it would not show that Connect applies the rule. The program documents that rule as 1024 to 8192 MB in steps of 512, so the four new expectations follow from it. I pass the new amounts as arguments with 0 saved. The 1000 rows keep covering a refusal from both sources, and repeating every limit as a saved value would probably add little.

The total after the loop has to follow. It counts two events, "done" and "close", for each run that reaches the pipeline. Three rows run today, which gives 3u * 2u. With 1024 and 8192 accepted, five rows run and the total becomes 5u * 2u, while 512 and 2000 must add no events. The comment above the loop also needs to say which part of the rule each refused amount isolates, so that nobody later drops a row as a duplicate.

@@ -171,11 +171,14 @@
     int64_t argument;
     int64_t want;  // 0: refused
   };
-  // A nonzero argument wins over the saved amount, and 2048 stands in when both are 0. 1000 is
-  // refused as an argument and as a saved value; 8704 is a multiple of 512 (17 times) but lies
-  // above 8192.
+  // A nonzero argument wins over the saved amount, and 2048 stands in when both are 0. Both
+  // limits, 1024 and 8192, are themselves accepted. 1000 is refused as an argument and as a saved
+  // value. The other refused amounts each break one part of the rule alone: 512 is a whole step
+  // but lies below 1024, 2000 lies within the limits but between two steps (1536 and 2048), and
+  // 8704 is a multiple of 512 (17 times) but lies above 8192.
   for (const Row& row : {Row{0, 0, 2048}, Row{4096, 0, 4096}, Row{4096, 1536, 1536},
-                         Row{0, 1000, 0}, Row{1000, 0, 0}, Row{0, 8704, 0}}) {
+                         Row{0, 1024, 1024}, Row{0, 8192, 8192}, Row{0, 1000, 0},
+                         Row{1000, 0, 0}, Row{0, 512, 0}, Row{0, 2000, 0}, Row{0, 8704, 0}}) {
     SCOPED_TRACE(std::to_string(row.saved) + " " + std::to_string(row.argument));
     ASSERT_TRUE(store::SaveSettings(home_, {site_.Url(), "", "", false, row.saved, false}));
     // Stays 0 when the pipeline is not called, so one comparison covers both the amount and the
@@ -199,7 +202,7 @@
       EXPECT_TRUE(site_.Requests().empty());
     }
   }
-  EXPECT_EQ(events().size(), 3u * 2u);  // each run that ran: "done" and "close"
+  EXPECT_EQ(events().size(), 5u * 2u);  // each run that ran: "done" and "close"
 }
 
 TEST_F(ConnectTest, RefusedBeforeThePipeline) {
